The document follow-up list shows cheques and notes row by row, but it never says how many there are or what they come to. Someone who wants the amount still outstanding on an account has to add the rows up by hand or export them first. After the list is prepared, the window should show the number of documents and their total amount under the grid, and split both into cleared and uncleared when the list holds documents of both sorts. If no list could be prepared, no figures should appear, so that old totals are never mistaken for current ones.

At present `prepare()` empties the model and `m_rows`, runs the query, and finishes by switching off editing on each item. Nothing after that says anything about the result as a whole. The layout puts `DBGrid2` directly above the button row, so the window has no place for a summary either. The data is already in memory: `m_rows` holds each document's amount and its clearing voucher. The gap is therefore one of presentation, and no new query is needed to close it.

The useful figures for a follow-up list are the count, the total amount, and how both divide between cleared and open documents. `DocumentTracking::Row` gives me what I need for this: `price` in ten-thousandths, and `clearingVoucher`, which is null when the document is not cleared. I use that null test to decide the side a row belongs to. An empty `clearingDate` would be a weaker sign, because the declaration promises nothing about it.

Take a list of three documents: one of 2,000,000 rials with a clearing voucher, and two open ones of 1,500,000 and 3,000,000 rials. Today the grid shows three rows and the user has to do the arithmetic. With the change, the line under the grid reads as a total of 3 documents and 6,500,000, then 1 cleared document and 2,000,000, then 2 open documents and 4,500,000.

If the same account is listed with only its open documents, `m_rows` holds two rows and the total is 4,500,000. A split would then repeat that total as the open part and add a cleared part of zero, which is noise. So I write the two parts only when both counts are above zero. I take this decision from the rows and not from the chosen option, because a list of all documents may also turn out to be open throughout.

I sum `m_rows` and not the text in the grid. The model holds strings made for display, and reading them back would mean parsing grouped digits. `Money::fromRaw()` takes `price` as it stands, the additions are exact, and `toGroupedString()` gives a fraction only when there is one. The amount cells probably use the same formatting, so the line and the column should read alike.

The additions need some care, because `Money` has `MoneyOverflow` for an amount that does not fit. A signed 64-bit integer of ten-thousandths ends at roughly 922 trillion rials, which is far off but not unthinkable for a sum. `MoneyOverflow` is a `UserError`, and `runAction()` shows those to the user in Persian. The summing and the building of the text therefore both run inside `runAction()`, since the grand total is itself an addition of the two parts.

I considered putting the sum into the `runAction()` call that already surrounds the query. That would tie two different failures together: a sum that is too large would make the whole action count as failed although the rows had arrived. A second `runAction()` at the end of `prepare()` keeps them apart. If the sum cannot be held, the user sees the message, the grid is already complete, and only the line stays blank.

The query's own failure matters as well. `runAction()` returns true when its action finished, and the present code ignores that result. I keep it in `listed` and write the line only when it is true. This separates a list that is really empty, which says 0 documents and an amount of 0, from a query that was refused, for example because of an invalid date, which says nothing.

The old text has to go at the start of `prepare()`, next to `m_rows.clear()` and before the connection is checked. The comment there already explains why the old rows are removed so early, and the same reason holds for their totals. If I cleared the label later, a missing connection would leave an empty grid above the figures of an earlier list.

Between two calls of `prepare()` the line keeps describing the rows that are in the grid. Changing a filter field does not touch it, and it should not, because the grid waits for the next `prepare()` as well. The comment at the head of the file says this about sorting, and I extend it with two sentences on the totals so that a reader knows when the line is written and when it is blank.

The label is one of the window's named controls, but making it a member would mean changing the class declaration, which is more than this feature needs. The constructor creates it through `Kit::Label` with an object name, and `prepare()` finds it with `findChild`. Both take the name from one constant, so they cannot drift apart. I also thought of updating the label from the model's signals, but the model cannot tell a failed query from an empty result, while `prepare()` can.

The sentence runs from right to left, and numbers inside it can be displayed badly, above all a negative amount, whose minus sign may end up on the wrong side. `Isolate()` from the message service exists for values placed inside Persian text, so I wrap each count and amount in it. Anything that compares the label's text has to expect the isolate characters around the figures. I also let the label wrap, because three parts with large amounts make a long line, and it should not dictate the width of the window.

Existing callers keep what they have. `ShowDocumentFollowUp()` is called for payable and for receivable documents with a title, a hint and an account, and none of that changes. `rows()` returns the same rows in the same order, because the totals only read them. The Excel button still exports `DBGrid2`; the line is not part of that grid, so the workbook gains no total row.

A test should prepare a list with both sorts of document and compare the count and the three amounts with sums over `rows()`. It should then list one sort alone and check that the split is gone, and prepare a list that matches nothing and check that the line reports zero documents. The last case is a good list followed by a `prepare()` with an invalid date: the message appears, the grid is empty, and the label is empty too. That case pins down both the early clearing and the check of `listed`.

@@ -5,7 +5,8 @@
  * "hint" property of Label1, which both detailGroups() and prepare() read, so it has to be set
  * before either runs. Ticking the sort boxes only changes m_sort; the grid follows at the next
  * prepare(), which gathers the filter, queries DocumentTracking and rebuilds the model from
- * m_rows.
+ * m_rows. The line under the grid counts and sums the same rows. It is written last, and only when
+ * the query has returned, so it is blank as long as there is no result to describe.
  */
 #include "windows/followup/UnitListPaygiriAsnad.h"
 
@@ -55,6 +56,57 @@
 // leave a null pointer at the end.
 const char *const SortCaptions[DocumentTracking::SortKeyCount] = {"تفصیل",    "تاریخ صدور",     "تاریخ سررسید", "مبلغ",
                                                                   "شماره چک", "شماره سند مالی", "تاریخ وصول"};
+
+// The object name of the totals line under the grid. The constructor creates the label with it and
+// prepare() finds the label by it.
+const char *const TotalsLabelName = "LabelTotals";
+
+// A number of documents and what they come to.
+struct DocumentSum {
+    int count = 0;
+    Money amount;
+};
+
+// The rows of the list, divided by whether a voucher has cleared them.
+struct ListTotals {
+    DocumentSum cleared;
+    DocumentSum open;
+};
+
+// A row with a null clearing voucher is open, the same test that leaves its voucher cell empty.
+// The sums can throw MoneyOverflow, so this is called inside runAction().
+ListTotals totalsOfRows(const QVector<DocumentTracking::Row> &rows)
+{
+    ListTotals totals;
+    for (const auto &r : rows) {
+        DocumentSum &side = r.clearingVoucher.isNull() ? totals.open : totals.cleared;
+        ++side.count;
+        side.amount += Money::fromRaw(r.price);
+    }
+    return totals;
+}
+
+// One part of the totals line. The figures are isolated so that a minus sign stays on the left of
+// its number inside the right-to-left sentence.
+QString sumText(const QString &caption, const DocumentSum &sum)
+{
+    return QStringLiteral("%1: %2 سند، مبلغ %3")
+        .arg(caption, Isolate(QString::number(sum.count)), Isolate(sum.amount.toGroupedString()));
+}
+
+// The whole totals line. The split is given only when the list holds both sorts of document,
+// because otherwise one part would repeat the total and the other would be zero. The grand total
+// is an addition too, so this also belongs inside runAction().
+QString totalsText(const ListTotals &totals)
+{
+    const DocumentSum all{totals.cleared.count + totals.open.count, totals.cleared.amount + totals.open.amount};
+    QStringList parts{sumText(QStringLiteral("جمع"), all)};
+    if (totals.cleared.count > 0 && totals.open.count > 0) {
+        parts << sumText(QStringLiteral("وصول شده"), totals.cleared);
+        parts << sumText(QStringLiteral("وصول نشده"), totals.open);
+    }
+    return parts.join(QStringLiteral("    "));
+}
 
 } // namespace
 
@@ -131,6 +183,10 @@
     const int widths[] = {150, 100, 85, 70, 200, 120, 85, 70, 85};
     for (int c = 0; c < 9; ++c)
         DBGrid2->setColumnWidth(c, widths[c]);
+    // Stays blank until prepare() has a result. It wraps, so that large amounts make the line
+    // higher and do not force the window wider.
+    auto *totalsLabel = Kit::Label(this, QString::fromLatin1(TotalsLabelName));
+    totalsLabel->setWordWrap(true);
 
     moeinField = new DetailCodeField(Edit6, Label8, DetailLookup::Source::subsidiaries());
     // The detail groups depend on the kind of document, which is not known yet, so the source
@@ -160,6 +216,7 @@
     main->addWidget(Label1);
     main->addLayout(boxes);
     main->addWidget(DBGrid2, 1);
+    main->addWidget(totalsLabel);
     main->addLayout(Kit::ButtonRow({BitBtn1}, {Button1}));
     resize(1100, 600);
 
@@ -235,6 +292,9 @@
     // a failed query leaves an empty list and not rows that belong to earlier criteria.
     m_model->removeRows(0, m_model->rowCount());
     m_rows.clear();
+    // The totals describe the old rows, so they go together with them.
+    auto *totalsLabel = findChild<QLabel *>(QString::fromLatin1(TotalsLabelName));
+    totalsLabel->clear();
     if (!bank() || !bank()->isConnected())
         return;
     DocumentTracking::Filter f;
@@ -258,7 +318,7 @@
     f.sortKeys = m_sort;
     // m_rows is assigned only when the query returns, so if it throws, the rows stay empty and the
     // loop below adds nothing.
-    runAction([&] {
+    const bool listed = runAction([&] {
         m_rows = DocumentTracking::list(bank()->connection(), Session().fiscalYear,
                                         DocumentTracking::kindOfHint(Label1->property("hint").toString()), f);
     });
@@ -274,6 +334,11 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         for (int col = 0; col < m_model->columnCount(); ++col)
             m_model->item(row, col)->setEditable(false);
+    // A query that failed leaves the line blank, while one that found nothing reports zero
+    // documents. The sum is an action of its own: if it is too large to hold, the user gets the
+    // message and still has the complete grid.
+    if (listed)
+        runAction([&] { totalsLabel->setText(totalsText(totalsOfRows(m_rows))); });
 }
 
 void ShowDocumentFollowUp(const QString &title, const QString &hint, const QString &moein)
